Markup authors who know CSS write timing functions as ease, ease-in, ease-out or ease-in-out, but looking up a timing function by any of these names finds nothing. These four keywords should give the library's matching shared curves, while names that already work keep their results.

`timing_function_named` turns the name into a temporary string and asks `TNXTimingFunctionGetFunctionWithName` for the shared curve. That call knows the names held by five constants, `kTNXTimingFunctionDefault` to `kTNXTimingFunctionEaseInEaseOut`, and gives null for any other name. The constants' texts are probably camel-case, such as `easeIn`, so the hyphenated CSS keywords end as null. I leave out `linear`, because it is probably spelled the same in both places and needs no translation.

I translate the keyword into one of the library's name constants and repeat the lookup with it. Building a curve with `TNXTimingFunctionCreate` from the CSS control points would also work numerically, but it returns a reference that the caller must release. This function hands out shared objects without a reference, so every call with a keyword would leak one. Going through the constants keeps that ownership rule and gives the same object each time. I map `ease` to the default curve because `ease` is the initial value in CSS; whether the control points agree exactly still has to be checked.

The library lookup stays first, so a name it already resolves gives the same object as before. The keyword comparison runs only when the temporary string exists and the lookup gave null. The first condition matters because a null `name` gives no string, and `strcmp` must not receive that null pointer. The comparison is exact, so `Ease-In` still gives null.

With `ease-in`, the present code gets null from the library and returns it; the new code then finds `kTNXTimingFunctionEaseIn` and returns that shared curve. With `bogus`, both lookups find nothing and the result is null, as it is now. A test should check that each of the four keywords gives the same pointer as a direct lookup with its constant, and that null and an unknown name still give null.

@@ -21,6 +21,20 @@
 OBStringRef string_from(const char *text)
 {
     return OBStringCreateWithCString(nullptr, text, kOBStringEncodingUTF8);
+}
+
+// The library's name for a CSS timing keyword, not retained; null for any other text.
+static OBStringRef css_timing_name(const char *text)
+{
+    if (strcmp(text, "ease") == 0)
+        return kTNXTimingFunctionDefault;
+    if (strcmp(text, "ease-in") == 0)
+        return kTNXTimingFunctionEaseIn;
+    if (strcmp(text, "ease-out") == 0)
+        return kTNXTimingFunctionEaseOut;
+    if (strcmp(text, "ease-in-out") == 0)
+        return kTNXTimingFunctionEaseInEaseOut;
+    return nullptr;
 }
 
 } // namespace markup_objects
@@ -69,6 +83,12 @@
     // The temporary string is released below, but the function found is passed on without a
     // retain, so a caller that keeps it must retain it.
     OBTypeRef function = string ? TNXTimingFunctionGetFunctionWithName(string) : nullptr;
+    // CSS keywords come second, so a name the library knows always keeps its own meaning. Without
+    // a string, name may be null and must not be compared.
+    if (string && !function) {
+        if (OBStringRef css_name = css_timing_name(name))
+            function = TNXTimingFunctionGetFunctionWithName(css_name);
+    }
     if (string)
         OBRelease(string);
     return function;
